Loading a preset makes the library create the same effect twice: `Load` creates one to fill in the record's names, and the compatibility check then creates another just to read its name and parameter types. Each load should create the effect at most once. For a given effect, the compatibility verdict and `Load`'s return codes and warnings should stay as they are, and `IsCompatible` should keep working for its direct callers.

`Load` calls `library->CreateEffect(effectIndex)` and keeps the result in an `EffectForCall`, because it needs the effect's name for the record. After the file is read, it calls `IsCompatible(library, effectIndex, record)`. That function receives only an index, so it calls `CreateEffect` again, compares names and parameter types, and releases the second effect on return. The first effect is still alive at that point, since `Load` tests it right after the check. The second creation therefore does nothing useful, and its cost depends on whatever the effect sets up when it is created.

The cause is that `IsCompatible` both obtains the effect and does the comparison. I want to separate the two: a file-local helper, `RecordFitsEffect`, takes the library, an `EffectForCall` and the record, and holds the comparison. `IsCompatible` remains the public entry point, creates its own effect and delegates to the helper, while `Load` passes in the effect it already has. Giving `IsCompatible` an extra effect parameter would change a declaration that other code uses, and storing an effect in the saver would keep it alive beyond the call that needs it. Passing the existing holder by const reference avoids both and leaves ownership where it is now.

Take a library whose effect at index 0 has three parameters, and a file with the right names and three matching types. At present `Load` calls `CreateEffect(0)` twice and returns 0; with the helper it calls it once and returns 0. If the file names a different effect, the present code again creates two effects before showing the other-effect warning and returning 2. The new code reaches the same warning and the same 2 with one effect.

The null cases need care. With no library, the verdict is still `record->count > 0`, and it has to come before the test for a missing effect, because the holder is empty in that case too. With a library but no effect, the helper returns false and `Load` goes on to its load error and returns 1. One difference is possible if `CreateEffect` is inconsistent within a single load. Today a failed first call followed by a successful second one can still end in 0, and a successful first call followed by a failed second one is reported as a preset of another effect. With one creation, the verdict always concerns the effect that `Load` holds, which I consider more correct. `IsCompatible` must also go on rejecting a null record before it creates anything.

A test should use a library that counts `CreateEffect` calls and expect exactly one per completed `Load`, both for a matching file and for one belonging to another effect, along with the return codes 0 and 2. An index for which the library returns null should give 1 after a single attempt. The direct `IsCompatible` cases, including a null library with an empty and a non-empty record, should keep their present answers. The bound on `kMaxPresetEntries` moves into the helper with the loop, so a record that claims more than 100 entries is still never read past the last one.

@@ -141,15 +141,16 @@
     return true;
 }
 
-bool CPresetSaver::IsCompatible(IEffectLibrary* library, int effectIndex,
-                                const PresetRecord* record) noexcept {
-    if (record == nullptr) {
-        return false;
-    }
+namespace {
+
+// The comparison behind IsCompatible, on an effect the caller has already created, so that
+// a load needs only one. Without a library any entry will do; with a library but no effect
+// nothing fits. The record is not null.
+bool RecordFitsEffect(IEffectLibrary* library, const EffectForCall& effect,
+                      const PresetRecord* record) {
     if (library == nullptr) {
         return record->count > 0;
     }
-    EffectForCall effect(library->CreateEffect(effectIndex));
     if (!effect) {
         return false;
     }
@@ -167,6 +168,17 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CPresetSaver::IsCompatible(IEffectLibrary* library, int effectIndex,
+                                const PresetRecord* record) noexcept {
+    if (record == nullptr) {
+        return false;
+    }
+    const EffectForCall effect(library != nullptr ? library->CreateEffect(effectIndex) : nullptr);
+    return RecordFitsEffect(library, effect, record);
 }
 
 namespace {
@@ -239,7 +251,8 @@
         ShowLoadError();
         return 1;
     }
-    // The names stand in the record even when the file does not carry them.
+    // The names stand in the record even when the file does not carry them. The same effect
+    // serves the compatibility check after the read.
     EffectForCall effect;
     if (library != nullptr) {
         effect.Reset(library->CreateEffect(effectIndex));
@@ -252,7 +265,7 @@
         ShowLoadError();
         return 1;
     }
-    if (IsCompatible(library, effectIndex, record)) {
+    if (RecordFitsEffect(library, effect, record)) {
         return 0;
     }
     if (!effect) {
